Replacing or clearing the installed upgrade stores currently destroys the previous set while the lock that guards lookups is still held. If that set's destructor asks for the current stores, or waits for a thread that does, the process hangs. Process exit has a related problem: the installed set and the production set are both torn down with the other statics, so a thread still finishing its work can look up a destroyed object. Looking up the stores should be safe in both situations and never yield null. A replacement still installed at exit should still be released then.

GetUpgradeStores is the way into everything the upgrade code reads, and it is called from worker threads as well as the starting thread. The interface promises that SetUpgradeStores and GetUpgradeStores may run on any thread at once and that the answer is never null. The present code keeps that promise while the process is running normally and the replaced stores have a simple destructor. It does not keep it when the destructor does real work, or once static destruction has begun.

The first problem is in SetUpgradeStores. It takes g_stores_mutex and then move-assigns into g_stores. Move assignment of a shared_ptr drops the reference it held before, so if that was the last one, the old object's destructor runs inside the assignment, with the mutex still locked. Nothing in the interface says that a destructor must not look up the stores, and a replacement that owns a worker thread would naturally join it there.

Take two replacements, A and B, where A's destructor calls GetUpgradeStores. SetUpgradeStores(A) stores A, and the caller drops its own pointer. SetUpgradeStores(B) then locks g_stores_mutex, the assignment destroys A, and A's destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. If A joins a worker that is about to call GetUpgradeStores instead, the result is an ordinary deadlock between two threads. With the new code B is swapped in, the mutex is released, and only then is A destroyed, so its lookup returns B.

The second problem is lifetime at exit. The production object is held by a function-local static shared_ptr, created on the first lookup that finds no replacement. Statics are destroyed in the reverse order of their construction. If some long-lived static object is built first and its worker makes that first lookup, production is destroyed before the owner gets a chance to stop the worker. A lookup in that window copies a destroyed shared_ptr. The namespace-scope g_stores is destroyed at exit as well, probably later than most function-local statics, but a lookup after that point reads a dead object in the same way.

Both problems come from the same place, namely who owns the current choice and when it is let go. I therefore want to put that state into one small class, StoresSlot, instead of patching the two free functions separately. It holds the production set, the mutex and the current pointer, and it has two operations, Install and Current. SetUpgradeStores and GetUpgradeStores keep their signatures and become one-line forwards.

Inside the slot I keep a single current_ pointer that always points at something. It starts as a copy of production_, and Install replaces a null argument with production_ before it takes the lock. Current then only has to copy one pointer under the mutex, with no second branch that falls back after the lock is released. Creating the production object together with the slot, even when a replacement is installed straight away, costs next to nothing, because ProductionStores holds no state and finds its singletons on each call.

Install swaps the argument with current_ in an inner block and resets the argument after the block. The parameter would be destroyed after the lock guard anyway, so the explicit reset is not strictly needed. I still prefer it, because the order is the whole point of the function, and a later reader should not have to know the rules for parameter lifetime to see it. Two threads installing at once are also fine: the swaps happen one after the other, and each thread releases exactly the set that it took out.

For the exit problem the slot itself is never destroyed. Slot() keeps a function-local static reference to a heap object, and destroying a reference does nothing, so the mutex, the pointer and the production set stay valid for as long as any thread runs. The object stays reachable through that reference, so a leak checker should not report it. An atomic shared_ptr would solve the release under the lock, since an exchange hands the old pointer back to the caller. It does nothing for the exit order, though, and library support for it is uneven, so I stay with the mutex.

Never destroying the slot would have one unwanted effect on its own. Today a replacement that is still installed when the process ends is released with g_stores, and its destructor may clean something up, such as a temporary folder. The repair-check benchmark installs its own stores, so this is a realistic case. I keep the behaviour with a small namespace-scope object whose destructor calls Install(nullptr). It is declared where g_stores was, so it should run at about the same moment of static destruction.

As an example, suppose a program installs A, drops its own pointer and returns from main. Today the destructor of g_stores destroys A, and a lookup made by A's destructor goes through a g_stores that is itself being destroyed. With the new code the exit object puts production_ into current_, unlocks, and then destroys A, so the same lookup gets the production set. A set installed even later than that is simply not released. I accept this, because at that point the process is ending and nothing else would collect it.

There is one limit that I do not want to overstate. The production object stays valid, but each of its calls except LoadGameVerData still goes to a singleton with a lifetime of its own. Whether a given store can still answer late in the exit is that store's concern, and it would have to be checked there. For ordinary callers nothing changes: code such as the sandbox takes the shared pointer once and uses it for its calls, and it gets the same object as before.

Tests should pin down the release order first. One case installs a fake whose destructor calls GetUpgradeStores, replaces it with a second fake, and expects the destructor to have seen the second one. The same case with null should see a non-null set that is neither fake. Another case lets the destructor join a thread that performs a lookup. I would also check that two lookups with nothing installed return the same pointer, before and after a replacement has come and gone. The exit behaviour needs a child process that leaves a fake installed, looks the stores up from its destructor and must end normally.

@@ -1,13 +1,16 @@
 /*
  * Provides the UpgradeStores interface through which the upgrade code reaches settings, launcher
  * init and version data, storage paths, stable info and the pack records. ProductionStores
- * forwards each call to the process-wide singletons. SetUpgradeStores installs a replacement under
- * a mutex, and GetUpgradeStores returns that replacement, or one shared ProductionStores when none
- * is set.
+ * forwards each call to the process-wide singletons. StoresSlot keeps the current choice: the
+ * replacement given to SetUpgradeStores, or one shared ProductionStores when none is set. A
+ * replaced set is released outside the slot's mutex, and the slot itself outlives static
+ * destruction, so GetUpgradeStores may be called from a destructor and during process exit.
  */
 #include "upgrade/upgrade_stores.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "store/game_ver_data.h"
 #include "store/launcher_init_mgr.h"
@@ -20,8 +23,9 @@
 namespace um {
 namespace {
 
-// Holds no state: each call looks up its singleton anew.
-class ProductionStores : public UpgradeStores {
+// Holds no state: each call looks up its singleton anew. Creating the object touches none of them, so
+// StoresSlot can make it up front and keep it for good.
+class ProductionStores final : public UpgradeStores {
 public:
     std::wstring GetGamePath() override { return Settings().GetGamePath(); }
     std::wstring GetDefaultPathForGame() override { return Settings().GetDefaultPathForGame(); }
@@ -70,10 +74,50 @@
     static std::shared_ptr<lau::StorageMgr> Storage() { return lau::StorageMgr::Instance(); }
 };
 
-// A non-null g_stores takes precedence over the production object; setting null restores the
-// fallback.
-std::mutex g_stores_mutex;
-std::shared_ptr<UpgradeStores> g_stores;
+// The process-wide choice of stores: the installed replacement, or the production set while there is
+// none.
+class StoresSlot {
+public:
+    // Null selects the production set again.
+    void Install(std::shared_ptr<UpgradeStores> stores) {
+        if (!stores)
+            stores = production_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(stores);
+        }
+        // stores is the replaced set now. Its destructor may run here, with the mutex free, so it can
+        // look up the new stores or join a thread that does.
+        stores.reset();
+    }
+
+    // The pointer is copied under the lock, so the caller keeps the object alive even if it is
+    // replaced later.
+    std::shared_ptr<UpgradeStores> Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    // Declared before current_, which starts as a copy of it.
+    const std::shared_ptr<UpgradeStores> production_ = std::make_shared<ProductionStores>();
+    std::mutex mutex_;
+    std::shared_ptr<UpgradeStores> current_ = production_;  // never null
+};
+
+// Created once on first use and never destroyed: threads may still look up the stores while the
+// statics of the process are being destroyed.
+StoresSlot& Slot() {
+    static StoresSlot& slot = *new StoresSlot;
+    return slot;
+}
+
+// Releases a replacement that is still installed at process exit, which the slot, living on, would
+// otherwise keep. Lookups after that get the production set.
+struct ReleaseInstalledAtExit {
+    ~ReleaseInstalledAtExit() { Slot().Install(nullptr); }
+};
+ReleaseInstalledAtExit g_release_installed_at_exit;
 
 }  // namespace
 
@@ -87,21 +131,11 @@
 }
 
 void SetUpgradeStores(std::shared_ptr<UpgradeStores> stores) {
-    std::lock_guard<std::mutex> lock(g_stores_mutex);
-    g_stores = std::move(stores);
+    Slot().Install(std::move(stores));
 }
 
-// The pointer is copied under the lock, so the caller keeps the object alive even if it is
-// replaced later.
 std::shared_ptr<UpgradeStores> GetUpgradeStores() {
-    {
-        std::lock_guard<std::mutex> lock(g_stores_mutex);
-        if (g_stores)
-            return g_stores;
-    }
-    // A function-local static, created once on first use and thread-safe since C++11.
-    static const std::shared_ptr<UpgradeStores> production = std::make_shared<ProductionStores>();
-    return production;
+    return Slot().Current();
 }
 
 }  // namespace um
